`lorvane-cli show` prints a line for every file it loads, and the text output says nothing about covers. Someone who wants to find the tracks in a music folder that still lack a cover picture has to ask for JSON and search it for objects without a `cover` key. Let `show` take `--with-cover` and `--without-cover`, which limit the output to files that have a cover picture or to files that have none, in both text and JSON output. Giving both is a usage error. The help should describe them, and runs without either option should print what they print today.

At present `runShow` knows a single flag, `--json`, and `printLine` turns every file it is handed into a line. The picture facts reach the output only through `AppendTagsJsonLine`, which writes them as `cover`, and the help says that key is absent for a file without one. The text branch uses `TagsTextLine(tags)` and ignores `picture`. So the answer to "which files have no cover" is there in JSON, but only as a missing key that the user has to filter for with another tool, and in text output it is not there at all.

The natural place for the choice is the top of `printLine`. Both output forms and both loading calls go through that lambda, so one test there covers them all, and a file that is left out adds nothing to `block`. For the test itself I use `HasPicture`, which is also the rule by which the JSON line leaves out `cover`. A hand-written check on `picture.known()` would be wrong for a picture whose format is not recognised: it has bytes but an empty `mime`, and `HasPicture` still counts it as a picture. With the shared rule, JSON printed under `--with-cover` has a `cover` in each object, and JSON printed under `--without-cover` has none.

The filter also affects which loading call is right. Today `json` alone decides between `PassCliPathsOnWithPictures` and `PassCliPathsOn`, and the second one hands `printLine` an empty `PictureFacts()`. If I filtered in text mode without changing that decision, each file would look as if it had no cover: `--with-cover` would print nothing and `--without-cover` would print everything. The facts therefore have to be read when either `json` or a cover option is set. A plain text run keeps using `PassCliPathsOn`, so it still does no picture work. The comment above that decision says only JSON needs the facts, so it has to be reworded too.

I considered adding a cover column to the text line instead. That would change the output of existing text runs, which scripts may parse, and users would still have to filter the result themselves. Two options named after what they keep leave the line format alone. They contradict each other, so giving both returns `UsageError` with a message naming them; an empty listing would look like a real answer. That check comes after the help branch, so `--help` still prints the help even when both options are given.

Take `a.mp3` with a 500 by 500 JPEG cover and `b.mp3` with no picture. Today `show --without-cover a.mp3 b.mp3` fails, because `--without-cover` is not in the known flags and `ParseCliArguments` rejects it, so the exit status is `ExitUsage`, which is 2. With the option in place, `HasPicture` is true for `a.mp3` while `withCover` is false, so that file is skipped, and only the line of `b.mp3` is printed. With `--with-cover` the same two files give only the line of `a.mp3`. Without either option `byCover` is false and both lines are printed, as they are now.

Two edge cases deserve a mention. A file whose tag cannot be read probably arrives with empty picture facts, so it is listed under `--without-cover`; that agrees with its JSON line, which has no `cover` either. A run in which no file matches prints no lines, and its exit status still comes from `loadedAll`, so an empty result is not treated as a failure.

A test should run one file with a cover and one without through both options, in text and in JSON, and check which paths come out. The text case matters most, because it fails if the loading call still depends on `json` alone. Further checks should pin that both options together give status 2 and print nothing on standard output, and that plain `show` still lists both files.

@@ -7,20 +7,27 @@
 namespace {
 
 const char16_t* const ShowHelp =
-    u"Usage: lorvane-cli show [--json] PATH...\n"
+    u"Usage: lorvane-cli show [--json] [--with-cover | --without-cover] PATH...\n"
     u"Loads MP3 files, folders (with their subfolders) and M3U playlists as the\n"
     u"file list does, and prints each file's tags, one file a line.\n"
     u"\n"
     u"  --json   one JSON object a line: path, artist, title, album, year,\n"
     u"           track_number, comments, genre, composer, original_artist,\n"
     u"           copyright, encoded_by, and cover (the facts of the picture shown\n"
-    u"           as the cover: mime, width, height, bytes; absent without one)\n";
+    u"           as the cover: mime, width, height, bytes; absent without one)\n"
+    u"  --with-cover\n"
+    u"           print only the files that have a cover picture\n"
+    u"  --without-cover\n"
+    u"           print only the files that have no cover picture; cannot be\n"
+    u"           combined with --with-cover\n";
 
 int runShow(const QStringList& arguments)
 {
     CliArguments parsed;
     QString error;
-    if (!ParseCliArguments(arguments, {QStringLiteral("--json")}, parsed, error))
+    const QStringList knownFlags = {QStringLiteral("--json"), QStringLiteral("--with-cover"),
+                                    QStringLiteral("--without-cover")};
+    if (!ParseCliArguments(arguments, knownFlags, parsed, error))
         return UsageError(error);
     if (parsed.help) {
         PrintOut(QString::fromUtf16(ShowHelp));
@@ -30,9 +37,19 @@
     // the lines go out a block at a time.
     constexpr qsizetype kBlockSize = 64 * 1024;
     const bool json = parsed.flags.contains(QStringLiteral("--json"));
+    const bool withCover = parsed.flags.contains(QStringLiteral("--with-cover"));
+    const bool withoutCover = parsed.flags.contains(QStringLiteral("--without-cover"));
+    if (withCover && withoutCover)
+        return UsageError(
+            QStringLiteral("--with-cover and --without-cover cannot be used together"));
+    const bool byCover = withCover || withoutCover;
     QByteArray block;
     block.reserve(kBlockSize + 4096);
-    const auto printLine = [&block, json](const clsID3& tags, const PictureFacts& picture) {
+    const auto printLine = [&block, json, byCover, withCover](const clsID3& tags,
+                                                              const PictureFacts& picture) {
+        // The same test by which the JSON line has a "cover" or not.
+        if (byCover && HasPicture(picture) != withCover)
+            return;
         if (json)
             AppendTagsJsonLine(block, tags, &picture);
         else
@@ -44,11 +61,12 @@
     };
     // A file's line is all that is needed of it: it is printed and dropped,
     // so a million files cost their paths, not their tag objects.
-    // Only the JSON line shows the cover: the text line reads no picture facts.
-    const bool loadedAll = json ? PassCliPathsOnWithPictures(parsed.paths, printLine)
-                                : PassCliPathsOn(parsed.paths, [&printLine](const clsID3& tags) {
-                                      printLine(tags, PictureFacts());
-                                  });
+    // Only the JSON line and the cover options need the picture facts: a plain
+    // text run reads none.
+    const bool readPictures = json || byCover;
+    const auto printTags = [&printLine](const clsID3& tags) { printLine(tags, PictureFacts()); };
+    const bool loadedAll = readPictures ? PassCliPathsOnWithPictures(parsed.paths, printLine)
+                                        : PassCliPathsOn(parsed.paths, printTags);
     PrintOutBytes(block);
     return loadedAll ? ExitOk : ExitSomeFailed;
 }
